When a user tries to delete an address that has documents, the question offering to block or anonymise it does not mention that this was already done. It should also give the date of the earlier blocking or anonymising, so the user can tell whether answering Ja is still worthwhile.

The message box shows `question` as built from the name and the list of what gets erased. Nothing in the lines that show it looks at whether the address was treated before. A blocked address probably stays in the list with its name, so someone can easily press delete on it again and get a question that reads like the first one. `PersonalData::stateOf` already returns the two dates, with an invalid date meaning that the step has not happened, so the information only has to be put into words.

I considered skipping the question for an address that is already blocked and showing a plain notice instead. That would take away a useful step, because a phone number or a contact person may have been entered since the blocking, and answering Ja again is the way to erase it. I therefore keep the buttons, the default button No and the return values, and only append a sentence to the text. It goes after the finished `question`, so the placeholders that are already filled in are not touched and a name containing a percent sign cannot disturb it.

Both dates can be valid at once, since anonymising includes blocking. In that case the note names the anonymising, which is the more extensive step. For an address blocked on 3 February 2025 and not anonymised, the box today shows `question` alone; with the change it ends with "Hinweis: Die Adresse wurde bereits am 03.02.2025 gesperrt." in a paragraph of its own. With two invalid dates the note is an empty string and the text stays exactly as it is.

The state is read before the box opens and outside the `guarded` call that follows, so an `AppError` from it goes to the caller. The delete handler probably catches it there, but that still has to be checked. A test should pin down three texts: an untreated address without the note, a blocked one with its date, and an anonymised one that mentions only the anonymising. It should also confirm that answering No still returns true.

@@ -19,6 +19,20 @@
 
 // Caption of the message boxes shown in this file.
 const QString kCaption = QStringLiteral("Tavirelsverwaltung");
+
+// The paragraph that tells when the address was blocked or made anonymous before; empty when it
+// was not. Anonymising includes blocking, so its date goes first.
+QString earlierErasureNote(const PersonalData::State &state)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (state.anonymised.isValid())
+        return QStringLiteral("\n\nHinweis: Die Adresse wurde bereits am %1 anonymisiert.")
+            .arg(state.anonymised.toString(format));
+    if (state.blocked.isValid())
+        return QStringLiteral("\n\nHinweis: Die Adresse wurde bereits am %1 gesperrt.")
+            .arg(state.blocked.toString(format));
+    return QString();
+}
 
 } // namespace
 
@@ -51,9 +65,11 @@
                    "werden %2, Name und Anschrift gelöscht, bei ihren Vorgängen Anschrift, Notiz und "
                    "Kopftext; die Beträge bleiben.")
                    .arg(name, erased);
+    // Asked again even when it was done before: data entered since then can still be erased.
+    const QString earlier = earlierErasureNote(PersonalData::stateOf(db, kdnr));
     // No, the default button, leaves the address unchanged and still returns true.
-    if (Dialogs::instance().message(this, kCaption, question, Dialogs::Question, Dialogs::Yes | Dialogs::No,
-                                    Dialogs::No) != Dialogs::Yes)
+    if (Dialogs::instance().message(this, kCaption, question + earlier, Dialogs::Question,
+                                    Dialogs::Yes | Dialogs::No, Dialogs::No) != Dialogs::Yes)
         return true;
     guarded([&] {
         dataa->Adress.CheckBrowseMode();
